If the Wayland connection breaks or the compositor ends the clipboard device while the clipboard object is still alive, the next write() can kill the whole program with SIGPIPE. Such a write should be harmless, and destroying the object should still return promptly.

The clipboard thread calls connection_->run() and closes readFd as soon as that call returns. This is right when run() returns because the object is being destroyed, since the writing end is already closed by then. However, run() probably also returns when the display connection fails or the compositor withdraws the device, and in those cases the owner still holds a live object with an open wakeFd_. write() stores the text in pendingWrite_ and then writes one byte to wakeFd_, which is now a pipe without a reader. The kernel answers that with SIGPIPE on the calling thread, and the default action of SIGPIPE ends the process.

The loop in write() retries only on EINTR, so it would cope with an EPIPE result, but the signal arrives before the loop can look at errno. I could block SIGPIPE around that call, but write() may run on any thread, so I would have to save and restore the signal mask and consume a pending signal each time. It is simpler to make sure the pipe always has a reader. The class already defines closing the writing end as the sign for the thread to stop, so the thread can keep reading until that happens and close readFd only then. The cost is a thread blocked in read() after the connection has gone, which uses no processor time.

Take write("a") after run() has returned because the device ended. At present the byte meets a closed reading end, and the process dies unless SIGPIPE is ignored. With the thread still reading, ::write returns 1, the byte is discarded and the caller carries on. The text itself is still not served to anyone, because there is no clipboard left to serve it. In an ordinary destruction the writing end is closed first, so the extra read returns 0 at once and the thread ends as it does today. The read must retry on EINTR, otherwise a stray signal would bring the early close back; any other error ends the wait, so the thread cannot spin.

A test should end the compositor's side of the connection, leave SIGPIPE at its default action, call write() a few times and check that the process survives. It should then destroy the object and check that the destructor returns, which pins down that the waiting thread notices the closed writing end.

@@ -100,6 +100,16 @@
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Reads a pipe until its writing end is closed, and drops whatever is written to it before that.
+void drainUntilClosed(int fd)
+{
+    std::array<char, 64> bytes;
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+        if (got == 0 || (got < 0 && errno != EINTR)) return;
+    }
 }
 
 int millisecondsUntil(Clock::time_point deadline)
@@ -475,6 +485,9 @@
             std::lock_guard lock(mutex_);
             return std::exchange(pendingWrite_, std::nullopt);
         });
+        // The connection may have ended before the object does. write() must still find a reader
+        // then: a write to a pipe without one raises SIGPIPE on the caller's thread.
+        drainUntilClosed(readFd);
         ::close(readFd);
     });
 }
@@ -491,6 +504,8 @@
         std::lock_guard lock(mutex_);
         pendingWrite_ = text;
     }
+    // The thread keeps the reading end open until wakeFd_ is closed, even once the connection
+    // has ended, so this raises no SIGPIPE.
     const char byte = 1;
     while (wakeFd_ >= 0 && ::write(wakeFd_, &byte, 1) < 0 && errno == EINTR) {
     }
